Several tests of the exam in progress can pass although the behaviour they describe does not happen. They look at a count, a note or the absence of a question, but not at the exam, session or value concerned. A resume could damage an older session, a discard could do nothing, a late raw data file could still be filed, and the first calculated values could get lost, all unnoticed. Please make these tests check the actual outcome in the exam and in the store, keeping the present checks, so that such regressions are caught.

The weakness is the same in several tests here: an assertion is true when the described behaviour works, but it is also true for some ways in which that behaviour can break. The exam itself is not at fault as far as I can tell, so what I want to repair is the logic of the tests. For each weak place I ask which broken behaviour would still pass, and then I assert the fact that rules it out.

The resume test is a clear example. After the start of S1 moves to yesterday, it resumes with probe S1 and checks only that `sessions.size()` is 3. The comment promises more: the old session is kept as it was and another one follows. Suppose a resume appended a session but also cleared the end of yesterday's S1. The count would be 3 and the test would pass, although a finished session would now look as if it were in progress.

I therefore compare the first two sessions with `stored.sessions` by id, start and end, and expect one capture in each. The third has to carry serial "S1", model "L7", the workflow's id and institution 7, and it must have no end and no captures. With the fault above, `kept.end` is empty at index 0 while the stored session has an end, so the comparison fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For late raw data, the present lines release the held answer, settle and compare the text of the second note. A note says what the user is told, not what happens to the record. An exam that gave this note and still filed "late.tar" in its capture would pass. The last record that reaches `updateExam` is the right evidence, because the exam is closed by then and there is no published copy to look into.

In that record I expect one session with one capture, whose `rawData` is still the cine's id followed by "/raw.tar". If the late file were filed, the value would end in "/late.tar" and the check would fail. I also check that both `storeRawData` calls name this exam and this cine, that the note is an error, and that the exam stays inactive. I do not check the file name passed to the store, since the test is about where the answer lands.

The trash test ends with `discardExam()` and expects `deletionAsked` to be 0. This is the weakest check of all, because a `discardExam()` that returns at once also asks nothing. With two trashed captures the present lines see 0 questions both when the exam is discarded and when nothing happens. A spy on `examDiscarded` tells the two apart: it must have one signal with the exam's id, and `active()` must be false.

Just before that discard, the comment states that both captures are in the trash, but nothing confirms it. I check the session for four trashed ids: both captures and the measurements `own` and `shared`, which no live capture shows any more. I look them up with `exam::isTrashed` and do not compare the whole vector. The order of two measurements that enter the trash together is probably the order in which the capture lists them, but nothing in this test needs that, and a check should not fix it by accident.

In the discard test, the answer no leaves the exam active and `ended` at 0. That leaves open whether the deletion was sent to the store anyway, which would be the worst result of a refused question. I settle and expect no `deleteExam` call, and the capture must still be in the session. This has to stand before `allowDeletion` becomes true, since a later look at the store could not say which of the two discards made the call.

After the failed deletion, the present lines compare only the text of the last note. I add that the question was asked a second time, that there is one `deleteExam` call and that it carries the discarded exam's id. The exam must also still be gone after the failure has arrived: `active()` is false, `published()` is null and there is one end. Checking this after `settle()` matters, because a handler that restored the exam on an error would do its work only then.

For the finished exam, the status call is checked for its value 1 and its missing note, but not for its target. Two exams appear in this test, so a status sent to the wrong one is a mistake worth excluding. I take the id from the record that `examCompleted` carries, compare it with `status[0].examID`, and require that it differs from the discarded exam's id. The record in the signal is the better source, since the exam in progress has no id left once it has ended.

The calculated values have a subtler hole. The second update sets group one to 1.5 and removes group two. If the calculations of the first update were dropped entirely, removing group two would have no effect and group one would be created with 1.5. The final state would be one calculation of 1.5 in group one, just what the present assertions expect. The remaining average for group two has to come from the first update, but it proves nothing about the calculations.

So I look at the session between the two updates. There must be two calculations, 1.0 for group one and 2.0 for group two, and two averages, 3.0 and 4.0. With lost calculations the size is 0 and the lookup gives -1.0, so the test fails where the fault is. The lookup goes by group, because the order in which the exam keeps the entries is not the subject. I also expect one session, since the first update names a session that the exam does not hold.

At the end I add the name and the value 4.0 of the remaining average, because a group alone does not show that its number survived. Then I send the second update once more and expect no further `examUpdated`. Its removals find nothing and its calculation equals the one already kept, and the exam is published only when it changed. A version that appended the calculation again in place of replacing it would then be noticed too.

I considered comparing whole sessions or whole exams with their equality operators. That is shorter, but a failure would say only that two large records differ, and fields unrelated to the test would become part of it. Separate tests for each fact would repeat long preparations that already exist here. Every new expectation rests on what the comments beside these checks promise or on what `CurrentExam` documents. The tests still have to run against the current implementation to confirm that.

@@ -185,7 +185,25 @@
     // was and a new session is appended: S1, S2 and the new one.
     stored.sessions[0].start = now.addDays(-1);
     exam.resumeExam(workflow, test::probe("S1"), 7, std::make_shared<const exam::Exam>(stored), "");
-    EXPECT_EQ(published()->sessions.size(), 3u);
+    ASSERT_EQ(published()->sessions.size(), 3u);
+    // The number alone does not tell which sessions these are. The two stored ones come first, in
+    // their given order and with the start, the end and the capture they had.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const exam::Session& kept = published()->sessions[i];
+        EXPECT_EQ(kept.id, stored.sessions[i].id);
+        EXPECT_TRUE(kept.start == stored.sessions[i].start);
+        EXPECT_TRUE(kept.end == stored.sessions[i].end);
+        EXPECT_EQ(kept.captures.size(), 1u);
+    }
+    // The last one is in progress, with the workflow, probe and institution of this resume.
+    const exam::Session& current = published()->sessions[2];
+    EXPECT_EQ(current.probeSerial, "S1");
+    EXPECT_EQ(current.probeModel, "L7");
+    EXPECT_EQ(current.workflowID, workflow->id);
+    EXPECT_TRUE(current.institutionID == cloud::MaybeID(7));
+    EXPECT_FALSE(current.end);
+    EXPECT_TRUE(current.captures.empty());
 }
 
 // Checks both refusals in order: first no exam at all, then an exam started with a probe that has
@@ -264,6 +282,26 @@
     settle();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].second, "Cannot capture movie: No exam has been started.");
+    EXPECT_EQ(notes[1].first, NotificationType::error);
+    // The late answer does not bring the exam back.
+    EXPECT_FALSE(exam.active());
+    EXPECT_EQ(published(), nullptr);
+    // The last record written shows what the closed exam holds: its one capture still refers to
+    // the first file and not to the late one.
+    const auto writes = storage.callsOf("updateExam");
+    ASSERT_FALSE(writes.empty());
+    const exam::Exam& last = *writes.back().exam;
+    ASSERT_EQ(last.sessions.size(), 1u);
+    ASSERT_EQ(last.sessions[0].captures.size(), 1u);
+    EXPECT_TRUE(last.sessions[0].captures[0].rawData ==
+                boost::make_optional(cine.id.toString() + "/raw.tar"));
+    // Both files were given to the store under the exam and the cine they belong to.
+    const auto files = storage.callsOf("storeRawData");
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        EXPECT_EQ(file.examID, last.id);
+        EXPECT_EQ(file.cine.id, cine.id);
+    }
 }
 
 // Trashing a capture also trashes the measurements that no other live capture shows. Restoring it
@@ -299,10 +337,23 @@
 
     // Only live captures make the deletion check ask.
     exam.trashCapture(first.id);
+    // No live capture is left to show `own` or `shared`, so both are in the trash with the two
+    // captures. Their order is not the subject here.
+    const exam::Session trashed = published()->sessions[0];
+    EXPECT_EQ(trashed.trash.size(), 4u);
+    for (const QUuid& id : {first.id, second.id, own, shared}) {
+        EXPECT_TRUE(exam::isTrashed(trashed, id));
+    }
     // Both captures are in the trash now, so the exam is discarded without the question, and the
     // count of questions stays 0.
+    const QUuid trashedExam = exam.examID();
+    QSignalSpy discarded(&exam, &CurrentExam::examDiscarded);
     exam.discardExam();
     EXPECT_EQ(deletionAsked, 0);
+    // A discard that did nothing would not ask either, so the end itself is checked too.
+    EXPECT_FALSE(exam.active());
+    ASSERT_EQ(discarded.count(), 1);
+    EXPECT_EQ(discarded.at(0).at(0).toUuid(), trashedExam);
 }
 
 // The exam ends at once and does not wait for the store. A failed deletion or status change
@@ -321,6 +372,12 @@
     EXPECT_TRUE(exam.active());
     EXPECT_EQ(ended.count(), 0);
 
+    // The answer no keeps the deletion from the store as well, and the capture stays. This is
+    // checked before the second discard, whose call could not be told from an earlier one.
+    settle();
+    EXPECT_TRUE(storage.callsOf("deleteExam").empty());
+    EXPECT_EQ(published()->sessions[0].captures.size(), 1u);
+
     allowDeletion = true;
     const QUuid id = exam.examID();
     storage.failNext("deleteExam", "locked");
@@ -332,6 +389,15 @@
     settle();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().second, "Failed to delete the exam.");
+    // The question was asked a second time, and the one deletion named the discarded exam.
+    EXPECT_EQ(deletionAsked, 2);
+    const auto deletions = storage.callsOf("deleteExam");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].examID, id);
+    // The failure has arrived by now and leaves the exam ended.
+    EXPECT_FALSE(exam.active());
+    EXPECT_EQ(published(), nullptr);
+    EXPECT_EQ(ended.count(), 1);
 
     exam.startNewExam(test::workflowOf("abdomen"), test::probe(), {}, "");
     storage.failNext("setExamStatus", "offline");
@@ -346,6 +412,11 @@
     const auto status = storage.callsOf("setExamStatus");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].status, 1);
+    // The status goes to the exam announced as completed, not to the one discarded before it.
+    const QUuid finished = qvariant_cast<ExamPtr>(completed.at(0).at(0))->id;
+    EXPECT_EQ(status[0].examID, finished);
+    EXPECT_NE(finished, id);
+    EXPECT_FALSE(exam.active());
     EXPECT_FALSE(status[0].note);
 }
 
@@ -431,6 +502,27 @@
     // The update also names a session that is not in the exam. That entry must do no harm, and the
     // values of the known session are taken over.
     exam.newEquationOutputs(first);
+    ASSERT_EQ(published()->sessions.size(), 1u);
+    // Both groups must have their values before the second update comes. It gives group one a
+    // calculation anew and removes that of group two, so afterwards nothing would show that the
+    // first calculations had been lost. The lookup goes by group and leaves the order open.
+    const auto valueIn = [](const auto& kept, const exam::GroupRef& group) {
+        for (const auto& entry : kept) {
+            if (entry.group == boost::make_optional(group)) {
+                return entry.value;
+            }
+        }
+        return -1.0; // not among the values given here
+    };
+    const exam::Session before = published()->sessions[0];
+    EXPECT_EQ(before.id, session);
+    EXPECT_EQ(before.equationValues.size(), 2u);
+    EXPECT_EQ(valueIn(before.equationValues, one), 1.0);
+    EXPECT_EQ(valueIn(before.equationValues, two), 2.0);
+    EXPECT_EQ(before.namedValues.size(), 2u);
+    EXPECT_EQ(valueIn(before.namedValues, one), 3.0);
+    EXPECT_EQ(valueIn(before.namedValues, two), 4.0);
+
     auto second = std::make_shared<std::map<QUuid, measure::EquationUpdate>>();
     (*second)[session].removedCalculations = {{equation, two}};
     (*second)[session].removedAverages = {{"bpd", one}};
@@ -445,6 +537,16 @@
     EXPECT_EQ(values.equationValues[0].value, 1.5);
     ASSERT_EQ(values.namedValues.size(), 1u);
     EXPECT_TRUE(values.namedValues[0].group == boost::make_optional(two));
+    EXPECT_EQ(values.namedValues[0].name, "bpd");
+    EXPECT_EQ(values.namedValues[0].value, 4.0);
+
+    // The same update again finds nothing to remove and replaces the calculation by an equal one,
+    // so the exam does not change and is not published again.
+    const int updates = updated.count();
+    exam.newEquationOutputs(second);
+    EXPECT_EQ(updated.count(), updates);
+    EXPECT_EQ(published()->sessions[0].equationValues.size(), 1u);
+    EXPECT_EQ(published()->sessions[0].namedValues.size(), 1u);
 }
 
 } // namespace
